GetMetamery cannot test two samples under a user-defined illuminant when the reference is a standard one such as D65. The test illuminant is only a name, and the conditions of a standard reference bring no curve for it. The same gap affects colour differences of two spectra whose conditions say "Userdefined" but hold no curve. Often a sample already holds the curve in its own conditions. In these cases, please use the first sample's curve, or the second's if the first has none. A curve in the passed conditions must still take precedence, and standard illuminants must behave as before.

GetMetamery weighs both samples under the reference conditions, copies those conditions into `test`, and calls `test.SetIllumination(illumination)`. The parameter `illumination` is an HXIllumination, which holds a type, a colour temperature and a fluorescent number. It has no room for a spectral curve. For a standard illuminant that is enough, because the type leads to a table. For the type kUserdefined, the curve has to be in the conditions already.

In the usual case it is not there. SetIllumination is documented to drop the user-defined curve unless the new illumination is "Userdefined", so conditions that were set to D65 this way hold none. Switching a copy of them to "Userdefined" gives conditions that name an illuminant without describing it. Building the weights for such conditions is documented to throw a NullPointerException, so the call probably ends there. The one combination that works today is a user-defined reference with its own curve, and then the test uses the same curve as the reference, which says nothing about metamerism.

OfSpectra has the same weakness in a simpler form. It passes `conditions` straight to both kColor calls. If the caller has set the illumination by its type alone, no curve goes with it, and neither call can build its weights. The service passes conditions next to the two spectra for CMC, CIE94 and CIEDE2000, so this path is reachable from ordinary requests.

The signatures cannot grow a curve parameter without touching the class declaration, so the curve has to come from something the functions already receive. The samples are the natural source: an HXSpectrum carries full HXMeasureConditions, and those can hold a user-defined curve. A sample prepared for a particular light therefore already brings what is missing, and both functions have both samples in hand.

The rule needs a clear order. A curve in the passed conditions comes first, because the caller stated it explicitly. Next comes the first sample, since the difference formulas treat the first colour as the reference wherever they are not symmetric. The second sample is asked last. If the two samples hold different curves, the first one decides. I prefer that to a failure value, because a fixed order is easy to state and any caller who wants another light can put it into the conditions. I write the order at the top of the file, since it applies to more than one function.

To detect the gap I need to know whether conditions hold a curve. GetUserdefinedIllumination throws if there is none, and using an exception as a query would be clumsy. SharesUserdefinedIllumination answers the question without throwing: it is true when both sides refer to one curve object or when both hold none. Comparing with default conditions, which hold none, therefore tells whether a curve is present. The default object is built only after the illuminant type has turned out to be user-defined, so standard illuminants do not pay for it.

CurveFromSamples puts this together. It returns nullptr if the illuminant is not user-defined, if the conditions have their own curve, or if neither sample has one. In each of these cases the conditions are used as they came. In particular, a user-defined illuminant for which nobody supplies a curve still reaches the colour computation without one and fails there as it does now. I do not want to invent a substitute light or turn that mistake into a plausible number.

For OfSpectra I wrap this in CompletedBySamples, which returns an optional copy of the conditions. Copying them on every call would be simpler to write, but HXMeasureConditions holds several strings and a map, and differences are computed often. With the optional, the usual call only compares the illuminant type and then works with a reference to the caller's object. The copy also leaves the caller's conditions untouched.

The completion has to happen once per pair, not once per colour. SetUserdefinedIllumination keeps a copy of the spectrum it is given, and TristimFilter decides whether its weights are still valid by the identity of the curve object, not by its values. Completing the conditions separately for each sample would create two curve objects and build the same weights twice. With one completed object, both kColor calls see the same curve.

A cost remains between calls. Each completed call makes a new curve object, so the weights are built again for the next pair. That is acceptable for a case that does not work today, and a caller with many pairs can avoid it by placing the curve in the conditions, which then pass through unchanged. Sharing the object instead would mean starting from a copy of the sample's conditions and overwriting the observer, the white base and whatever else matters, which risks carrying over a setting that belongs to the sample alone.

GetMetamery needs the rule at two points. The reference itself may be user-defined without a curve, so it goes through CompletedBySamples before the first pair of XYZ values. `test` then starts from that reference, and the illuminant is set as before. If both are user-defined, the curve stays in place and both weighings use the same light. If the reference is D65, `test` has no curve after SetIllumination, and CurveFromSamples looks for one in the samples. Since `test` is already a private copy, the curve is set on it directly and no optional is needed. The observer and white base still come from `conditions`.

Take a D65 reference, a test illumination of type kUserdefined, which is 12, and a first sample whose conditions hold a curve of 36 equal values. Under the present lines `test` has type 12 and no curve, so its weights cannot be built. Under the new lines CurveFromSamples sees type 12, finds no curve in `test`, and returns the one from the first sample, so both samples are weighed under an equal-energy light. The correction then works as for any other illuminant: reference X values of 40 and 50 give a factor of 0.8, and a test X of 60 for the second sample becomes 48.

For comparison, take a difference under D50, type 6, with that same first sample. The type is not 12, so CurveFromSamples returns nullptr at its first condition, the optional is empty, and `light` refers to the caller's `conditions`. The curve in the sample has no influence, which matters because a sample may well carry a light that the caller is not asking for.

Tests should compare a metamery from D65 to a user-defined light, with the curve held by the first sample, against the same steps done by hand with the curve set in the test conditions. A second case should put the curve in the second sample alone, and a third should give the two samples different curves and expect the first. For the differences, conditions with their own curve must give the same value whether or not the samples hold another one, and D50 must ignore the samples' curves. A last case should check that a user-defined illuminant without a curve anywhere still fails as it does today.

@@ -1,11 +1,21 @@
 // The differences and judgements of TristimCalculator; its colour spaces are in
 // tristimcalculator.cpp.
+//
+// The curve of a user-defined illuminant: conditions that name the illuminant "Userdefined" but
+// hold no curve take the one that a sample holds in its own conditions, the first sample before the
+// second.  This goes for the differences of two spectra and for both illuminants of GetMetamery.
+// A curve in the conditions themselves comes before those of the samples.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-
+#include <initializer_list>
+#include <optional>
+
+#include "aldermoor/tristim/hxmeasureconditions.h"
+#include "aldermoor/tristim/hxspectrum.h"
 #include "aldermoor/tristim/internals/deltaemath.h"
+#include "aldermoor/tristim/internals/hxillumination.h"
 #include "aldermoor/tristim/internals/hxxyz.h"
 #include "aldermoor/tristim/internals/tristimcalculator.h"
 #include "aldermoor/tristim/internals/tristimfilter.h"
@@ -17,6 +27,49 @@
 // Returned by GetColorType when the Lab of the spectrum cannot be computed.
 constexpr int kNoFamily = -1;
 
+/// Whether `conditions` name the user-defined illuminant, with or without its curve.
+bool IsUserdefined(const HXMeasureConditions& conditions) {
+  return conditions.GetIllumination().GetIlluminationType() == IlluminationType::kUserdefined;
+}
+
+/// Whether `conditions` hold the curve of a user-defined illuminant.
+bool HoldsCurve(const HXMeasureConditions& conditions) {
+  // Default conditions hold no curve, and two objects without a curve count as sharing it.
+  return !conditions.SharesUserdefinedIllumination(HXMeasureConditions());
+}
+
+/// The curve that `conditions` lack and a sample holds; the first sample is asked first.
+/// nullptr if the illuminant is not user-defined, if `conditions` hold a curve themselves, or if
+/// neither sample holds one.  The curve belongs to the sample.
+const HXSpectrum* CurveFromSamples(const HXMeasureConditions& conditions, const HXSpectrum& first,
+                                   const HXSpectrum& second) {
+  if (!IsUserdefined(conditions) || HoldsCurve(conditions)) {
+    return nullptr;
+  }
+  for (const HXSpectrum* sample : {&first, &second}) {
+    const HXMeasureConditions& own = sample->GetMeasureConditions();
+    if (HoldsCurve(own)) {
+      return &own.GetUserdefinedIllumination();
+    }
+  }
+  // Without any curve the conditions stay incomplete, and the colour computation deals with that.
+  return nullptr;
+}
+
+/// A copy of `conditions` with the curve of a sample.  Empty if there is nothing to complete, so
+/// that the usual call copies no conditions.
+std::optional<HXMeasureConditions> CompletedBySamples(const HXMeasureConditions& conditions,
+                                                      const HXSpectrum& first,
+                                                      const HXSpectrum& second) {
+  const HXSpectrum* const curve = CurveFromSamples(conditions, first, second);
+  if (curve == nullptr) {
+    return std::nullopt;
+  }
+  HXMeasureConditions completed = conditions;
+  completed.SetUserdefinedIllumination(*curve);
+  return completed;
+}
+
 using FromSpectrum = bool (*)(const HXSpectrum& spectrum, const HXMeasureConditions& conditions,
                               HXColorVector& out);
 
@@ -24,12 +77,17 @@
 template <FromSpectrum kColor, class Difference>
 float OfSpectra(const HXSpectrum& first, const HXSpectrum& second,
                 const HXMeasureConditions& conditions, Difference difference) {
+  // Completed once for the pair: TristimFilter knows a curve by its object, so a curve object for
+  // each colour would build the same weights twice.
+  const std::optional<HXMeasureConditions> completed =
+      CompletedBySamples(conditions, first, second);
+  const HXMeasureConditions& light = completed ? *completed : conditions;
   // Both colours use the same conditions; each kColor call resets the TristimFilter singleton for
   // them.
   HXColorVector one;
   HXColorVector other;
   // The second colour is not computed if the first fails; either failure gives kNoDeltaE.
-  if (!kColor(first, conditions, one) || !kColor(second, conditions, other)) {
+  if (!kColor(first, light, one) || !kColor(second, light, other)) {
     return kNoDeltaE;
   }
   // `difference` gets the full channel sets; callers that need three values drop the fourth.
@@ -171,8 +229,12 @@
                                      const HXIllumination& illumination) try {
   HXXYZ one;
   HXXYZ other;
+  // The reference may itself be a user-defined illuminant whose curve only a sample holds.
+  const std::optional<HXMeasureConditions> completed =
+      CompletedBySamples(conditions, first, second);
+  const HXMeasureConditions& reference = completed ? *completed : conditions;
   // Both samples are first weighed under the reference conditions.
-  if (!GetVector_CIEXYZ(first, conditions, one) || !GetVector_CIEXYZ(second, conditions, other)) {
+  if (!GetVector_CIEXYZ(first, reference, one) || !GetVector_CIEXYZ(second, reference, other)) {
     return kNoDeltaE;
   }
   HXColorVector factor;
@@ -181,9 +243,14 @@
     // that channel unscaled. For X values 40 and 50 the factor is 0.8.
     factor[i] = other[i] == 0.0F ? 1.0F : one[i] / other[i];
   }
-  HXMeasureConditions test = conditions;
+  HXMeasureConditions test = reference;
   // Only the illuminant changes; the observer and white base stay those of `conditions`.
   test.SetIllumination(illumination);
+  // `illumination` names a user-defined illuminant but cannot carry its curve, and a reference such
+  // as D65 has none to pass on; then the curve of a sample is the test illuminant.
+  if (const HXSpectrum* const curve = CurveFromSamples(test, first, second); curve != nullptr) {
+    test.SetUserdefinedIllumination(*curve);
+  }
   if (!GetVector_CIEXYZ(first, test, one) || !GetVector_CIEXYZ(second, test, other)) {
     return kNoDeltaE;
   }
